The tests for a path that changes between the guard's check and the file work are uneven. When the containing folder is swapped for a link, only replacing the file is tried; append, whole read, chunk read and delete are not. When the file itself is swapped, the tests check the return value and the link's target, but not what is left under the name. We want these five operations checked under both kinds of swap, including what a read returns and what remains afterwards, so that a regression in one operation cannot hide behind another.

The table kWork holds five operations: replace, append, read, chunk and delete. Each row gives the value the operation must return when file.txt has become a link after guard.Open. The loop over that table compares the return value and then confirms that the link's target still holds ScratchHome::kSecret. The other kind of swap, where the containing folder becomes a link, is exercised with a single ReplaceFile call. So four of the five operations are never run against a swapped folder, although each of them has to reach the file through the folder that the path holds.

The two swaps fail in different ways, which is why one cannot stand in for the other. With a swapped file, the last component is a link, and append and both reads answer ELOOP. With a swapped folder, the last component is an ordinary file wherever you arrive, so there is nothing to refuse. An operation that went back to the path by name would return 0 and work on outside/secret.txt without complaint. Return values alone would therefore not reveal such a mistake, and the checks have to look at contents.

I want to reuse kWork rather than build a second table. The operations are the same, their signature is the same, and a row added later then automatically gets both swaps. The struct needs one more field, after, which says what the file holds once the operation has run in a swapped folder, given that it held "old" before. A null pointer means that no file is left. The error field keeps its meaning but now applies to the swapped file only, so the comments on the struct and above the table have to say which swap they describe.

Take append as an example. Under the swapped file its row expects ELOOP, and that stays. Under the swapped folder nothing is expected today, because the case does not run. With the new field the row expects moved/secret.txt to read "oldnew" and outside/secret.txt to read "keep me". If AppendToFile resolved the name again, the outside file would become "keep menew" and moved/secret.txt would stay "old", so two checks would fail.

The reads need something extra, because they change no file. At present both lambdas fill bytes and then throw it away, returning only the error. In a swapped folder, a read by name would return 0 with "keep me" in bytes, and a check on files would see no difference. I therefore compare bytes with "old" inside the lambda whenever the read succeeds. Under the swapped file the reads return ELOOP, so the comparison does not run there. The chunk row asks for 10 bytes from offset 0 of a file of three bytes, and ReadFileChunk is documented to return fewer at the end, so "old" is the right expectation for it as well.

The swapped-file loop also has a gap of its own. A replace that returned 0 without writing anything would pass, since the target would still be intact. The same goes for a delete that returned EINVAL but had already removed the link. I add a check that file.txt is still a symbolic link exactly when the row expects an error, and that it reads "new" when the row expects 0. This follows from the contract of ReplaceFile, which renames a finished temporary file over the name, and so replaces the link instead of writing through it.

Delete deserves care in the folder case. Its file is a regular one there, so DeleteFile has to return 0 instead of the EINVAL it gives for a link, and moved/secret.txt has to be gone. ReadFileText returns an empty string for a file it cannot read, which would blur a missing file with an emptied one. I check fs::exists against the null pointer first, and compare contents only if a file is expected.

The existing folder test stays as it is. It never puts content into the folder before the swap as far as its purpose goes, and it ends by asking the guard again and expecting std::nullopt, which is a statement about FolderGuard and not about any operation. The new loop writes "old" into sub/secret.txt first, uses a fresh ScratchHome for each row so that no result leaks into the next, and gives the file the same name as the one outside, so that work done by name would find a target.

MoveFile takes two paths and does not fit the single-path signature of work. Its answer for a link as the source is also not spelled out in the header beyond the rule that only regular files are handled, so I leave it out of this table rather than guess an errno value. Everything I do expect rests on the documented behaviour of the functions already in kWork, and the return values already required there remain unchanged.

@@ -16,33 +16,40 @@
 using vorlink::test::ReadFileText;
 using vorlink::test::ScratchHome;
 
-// One file operation, run on a path whose file was swapped for a link after the check, and the
-// error that operation must return.
+// One file operation, run on a path that changed after the check: once with the file itself
+// swapped for a link, once with the folder that holds it.
 struct Swapped {
   const char* what;
   std::function<int(const AllowedPath&)> work;
-  int error;  // 0: the work succeeds, but on the anchored file, never outside
+  // File swapped: the value to return. 0: the work succeeds, but on the anchored file, never outside.
+  int error;
+  // Folder swapped: the work succeeds, and the file, "old" before, holds this; nullptr: it is gone.
+  const char* after;
 };
 
-// Append and both reads must refuse with ELOOP, the code the system gives when it declines to
-// follow a link; delete is expected to fail with EINVAL.
+// With the file swapped, append and both reads must refuse with ELOOP, the code the system gives
+// when it declines to follow a link; delete is expected to fail with EINVAL.
 const Swapped kWork[] = {
-    {"replace", [](const AllowedPath& p) { return ReplaceFile(p, "new"); }, 0},
-    {"append", [](const AllowedPath& p) { return AppendToFile(p, "new"); }, ELOOP},
+    {"replace", [](const AllowedPath& p) { return ReplaceFile(p, "new"); }, 0, "new"},
+    {"append", [](const AllowedPath& p) { return AppendToFile(p, "new"); }, ELOOP, "oldnew"},
     {"read",
      [](const AllowedPath& p) {
        std::string bytes;
        std::uint64_t size = 0;
-       return ReadWholeFile(p, 100, bytes, size);
+       const int error = ReadWholeFile(p, 100, bytes, size);
+       if (error == 0) EXPECT_EQ(bytes, "old");
+       return error;
      },
-     ELOOP},
+     ELOOP, "old"},
     {"chunk",
      [](const AllowedPath& p) {
        std::string bytes;
-       return ReadFileChunk(p, 0, 10, bytes);
+       const int error = ReadFileChunk(p, 0, 10, bytes);
+       if (error == 0) EXPECT_EQ(bytes, "old");
+       return error;
      },
-     ELOOP},
-    {"delete", [](const AllowedPath& p) { return DeleteFile(p); }, EINVAL},
+     ELOOP, "old"},
+    {"delete", [](const AllowedPath& p) { return DeleteFile(p); }, EINVAL, nullptr},
 };
 
 TEST(AnchoredFile, AFileSwappedForALinkAfterTheCheckIsNotFollowed) {
@@ -59,6 +66,9 @@
     fs::remove(home.working() / "file.txt");
     fs::create_symlink(home.secret(), home.working() / "file.txt");
     EXPECT_EQ(work.work(*path), work.error);
+    // A refused operation leaves the link alone; one that succeeds puts a regular file in its place.
+    EXPECT_EQ(fs::is_symlink(home.working() / "file.txt"), work.error != 0);
+    if (work.error == 0) EXPECT_EQ(ReadFileText(home.working() / "file.txt"), "new");
     // Whatever each operation returns, the link's target keeps its contents.
     EXPECT_EQ(ReadFileText(home.secret()), ScratchHome::kSecret);
   }
@@ -82,5 +92,26 @@
   EXPECT_EQ(guard.Open("sub/secret.txt", error), std::nullopt) << "checked again, the link leads outside";
 }
 
+TEST(AnchoredFile, WorkOnAnExistingFileStaysInItsFolderAfterTheSwap) {
+  for (const Swapped& work : kWork) {
+    SCOPED_TRACE(work.what);
+    ScratchHome home;
+    FolderGuard guard;
+    fs::create_directories(home.working() / "sub");
+    ScratchHome::Write(home.working() / "sub/secret.txt", "old");
+    int error = 0;
+    const auto path = guard.Open("sub/secret.txt", error);
+    ASSERT_TRUE(path && path->folder);
+    // The outside folder has a secret.txt too, so work done by name would succeed, on that file.
+    fs::rename(home.working() / "sub", home.working() / "moved");
+    fs::create_directory_symlink(home.outside(), home.working() / "sub");
+    EXPECT_EQ(work.work(*path), 0);
+    EXPECT_EQ(ReadFileText(home.secret()), ScratchHome::kSecret);
+    const fs::path moved = home.working() / "moved/secret.txt";
+    ASSERT_EQ(fs::exists(moved), work.after != nullptr);
+    if (work.after) EXPECT_EQ(ReadFileText(moved), work.after);
+  }
+}
+
 }  // namespace
 }  // namespace p11crypto
